When a plug-in command test fails on whether a call was accepted, the report gives only true or false. The command's answer, which usually holds the reason, is lost, and the check on three subscriptions does not say which one failed. At the other extreme, a mismatch on the megabyte-long link prints megabytes of text. Make these failures explain themselves: show the answer of the call, the operations a window was asked for, the links that were opened, and where a long link starts to differ, all at a readable length. What the tests accept must stay the same.

The tests call a plug-in command through `h.call` and often check only the `ok` member of the answer. GoogleTest then sees a plain bool, so a failure reports the expression, `Actual: false` and `Expected: true`. The answer also has a `json` member, which carries the error text of a rejected call, but that value is a temporary and is gone once the check has run. Someone reading a log from a build machine has to rerun the test with extra printing to learn why the command refused.

The subscription test makes this worse by joining three answers in `ASSERT_TRUE(first.ok && second.ok && other.ok)`. A failure there does not say which of the three calls was refused, let alone why. The three differ in their targets, so which one fails is the first thing I would want to know.

The long link has the opposite problem. `long_link` holds a short prefix and 1 << 20 further characters, and `EXPECT_EQ` compares the list of opened links with a list that holds it. If they differ, GoogleTest prints both values, which is more than two megabytes when a nearly correct link was recorded. The difference is practically impossible to find in that output.

For the accepted and refused checks I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all print the message that such a result carries. `resolved` takes the answer, succeeds exactly when `ok` is true, and attaches the JSON text in both cases. The message on success matters too: `EXPECT_FALSE` negates the result, so a call that should have been refused needs to show what it was answered with.

Streaming `answer.json` after each check would also work, but it needs a named variable for each call, and most calls are written directly inside the check. It would also be easy to forget in the next test. A predicate keeps each check on one call and keeps the order of the calls as it is, which matters because each step shapes the state that the next one finds.

As an example, take the `plugin:window|maximize` call that is expected to succeed, and suppose the window answers with the error `"no window manager"`. The present check reports `Actual: false` and nothing about the cause. With `resolved` the same failure reads `Actual: false (rejected with "no window manager")`. In the other direction, if the listen call with the name `bad name!` were accepted and answered 3, the report would say `Actual: true (resolved with 3)`.

An answer could itself be long, since an error text may quote the target it refuses, and one target here is over a megabyte. So `resolved` passes the JSON through `shortened`, which returns texts of up to 200 bytes unchanged and otherwise gives the first 200 bytes followed by the total size. The cut counts bytes and may split a multi-byte character, which is acceptable in a failure message.

Cutting alone is not enough for the link comparison, because two long links that differ near the end would show the same first 200 bytes. `same_text` therefore finds the first differing byte and prints both texts from that position, each through `shortened`. Suppose the recorded link lacks its last character. The present check prints both links in full, whereas the new one names the byte offset where the recorded link ends, with an empty text as what it got and `a` as what it expected. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty string.

The list comparison also pins down how many links were opened, and that must not be lost. I check that `opened` has one element and then apply `same_text` to every element, which together accept exactly the list with the one link. The size check is an `EXPECT_EQ` and the loop never indexes the list, so an empty list is safe. The checks on the open rule that follow in the same test still run after a failure here, as they do now.

The window test reads `flags()` after a toggle and after a minimize, and a wrong flag leaves open whether the operation never arrived or arrived without effect. The headless window records its operations in order through `calls()`, failed ones included, so I stream that list into those two checks. The message is built only when a check fails. It looks up the window again, but the check itself has already dereferenced the same window, so it adds no new risk. I do not use it after the close, when the lookup gives null.

In the link test, the check that the list still has four entries after the refused call with a `with` argument prints only the count. Streaming the opened links beside it shows at once which extra link got through. These targets are short, so they can be printed whole. The three joined listen checks become three separate `ASSERT_TRUE` checks; they stay fatal, because the code after them compares the ids and relies on all three subscriptions existing. The first refused call then ends the test with its own name and error text.

None of this touches the expected values. Each `resolved` check passes and fails on the same `ok` value as before, and the arguments sent to the commands stay as they are. The helpers sit in the file's anonymous namespace and rely only on GoogleTest, the standard library, `fmt::format` and `shell::Answer`, which these tests already use. I see no need for tests of the helpers themselves: a mistake in the success condition of `resolved` would make the existing checks fail straight away, and that of `same_text` is a single `==` on the two strings.

@@ -13,6 +13,31 @@
 
 namespace kestro::webview {
 namespace {
+
+// The start of a text for a failure message, with the whole size when it was cut: a link in
+// these tests can be a megabyte long, and an error text may quote it.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, kShown), text.size());
+}
+
+// Whether a call was answered with a result and not with an error. A failed check on it prints
+// the answer, where a check on the bare `ok` would say only true or false.
+::testing::AssertionResult resolved(const shell::Answer& answer) {
+  if (answer.ok) return ::testing::AssertionSuccess() << "resolved with " << shortened(answer.json);
+  return ::testing::AssertionFailure() << "rejected with " << shortened(answer.json);
+}
+
+// Whether two texts are equal. A failed check on it names the first byte that differs and prints
+// both texts from there on, cut short, where EXPECT_EQ would print the two in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs from byte " << at << ": got \"" << shortened(actual.substr(at))
+                                       << "\", expected \"" << shortened(expected.substr(at)) << "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so no window state, subscription or opened
 // link carries over.
@@ -34,7 +59,9 @@
   const auto other =
       h.call("plugin:event|listen",
              R"({"event":"download-progress","target":{"kind":"AnyLabel","label":"settings"},"handler":7})");
-  ASSERT_TRUE(first.ok && second.ok && other.ok);
+  ASSERT_TRUE(resolved(first));
+  ASSERT_TRUE(resolved(second));
+  ASSERT_TRUE(resolved(other));
   EXPECT_NE(first.json, second.json);
   // Asked for main, the lookup finds handler 5 (target Any) and handler 6 (label main) but leaves
   // out 7, which listens for settings.
@@ -47,8 +74,8 @@
   EXPECT_EQ(std::to_string(subs[0].id), first.json);
 
   // Emitting goes through the shell's event sink, like every event of the core.
-  EXPECT_TRUE(
-      h.call("plugin:event|emit", R"({"event":"download-progress","payload":{"gameUid":"g","progress":50}})").ok);
+  EXPECT_TRUE(resolved(
+      h.call("plugin:event|emit", R"({"event":"download-progress","payload":{"gameUid":"g","progress":50}})")));
   const auto events = h.shell().emitted();
   // One emit makes one entry here, however many subscriptions match the event.
   ASSERT_EQ(events.size(), 1u);
@@ -66,20 +93,24 @@
   EXPECT_TRUE(listeners.for_event("download-progress", "main").empty());
 
   const auto bad = h.call("plugin:event|listen", R"({"event":"bad name!","handler":1})");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_FALSE(h.call("plugin:event|emit", R"({"event":""})").ok);
+  EXPECT_FALSE(resolved(bad));
+  EXPECT_FALSE(resolved(h.call("plugin:event|emit", R"({"event":""})")));
 }
 
 TEST_F(Plugins, WindowOperationsByLabel) {
+  // For the messages of the flag checks: a wrong flag alone does not tell an operation that never
+  // reached the window from one that had no effect. Not for use once the window is closed.
+  const auto asked = [this] { return "window was asked for " + ::testing::PrintToString(main_window()->calls()); };
+
   EXPECT_EQ(h.call("plugin:window|is_maximized", R"({"label":"main"})").json, "false");
-  EXPECT_TRUE(h.call("plugin:window|maximize", R"({"label":"main"})").ok);
+  EXPECT_TRUE(resolved(h.call("plugin:window|maximize", R"({"label":"main"})")));
   EXPECT_EQ(h.call("plugin:window|is_maximized", R"({"label":"main"})").json, "true");
-  EXPECT_TRUE(h.call("plugin:window|unmaximize", R"({"label":"main"})").ok);
+  EXPECT_TRUE(resolved(h.call("plugin:window|unmaximize", R"({"label":"main"})")));
   // The window was unmaximized just before, so one toggle has to leave it maximized.
-  EXPECT_TRUE(h.call("plugin:window|internal_toggle_maximize", R"({"label":"main"})").ok);
-  EXPECT_TRUE(main_window()->flags().maximized);
-  EXPECT_TRUE(h.call("plugin:window|minimize", R"({"label":"main"})").ok);
-  EXPECT_TRUE(main_window()->flags().minimized);
+  EXPECT_TRUE(resolved(h.call("plugin:window|internal_toggle_maximize", R"({"label":"main"})")));
+  EXPECT_TRUE(main_window()->flags().maximized) << asked();
+  EXPECT_TRUE(resolved(h.call("plugin:window|minimize", R"({"label":"main"})")));
+  EXPECT_TRUE(main_window()->flags().minimized) << asked();
   EXPECT_EQ(h.call("plugin:window|minimize", R"({"label":"nope"})").json, R"("window not found")");
   // The toggle above left the window maximized, yet the command still reaches the operation, and
   // the failure text comes back as the JSON error.
@@ -88,7 +119,7 @@
 
   // Close is a request the window-event hook may refuse; otherwise the window goes and, being
   // the last, ends the loop.
-  EXPECT_TRUE(h.call("plugin:window|close", R"({"label":"main"})").ok);
+  EXPECT_TRUE(resolved(h.call("plugin:window|close", R"({"label":"main"})")));
   EXPECT_EQ(h.shell().headless_window("main"), nullptr);
   EXPECT_EQ(h.shell().exit_code(), 0);
 }
@@ -123,10 +154,10 @@
             (std::vector<std::string>{"https://kestro.example/news/1", "http://a1", "mailto:ab", "tel:0123"}));
   // The page cannot name the program that opens the target.
   const auto with = h.call("plugin:shell|open", R"({"path":"https://kestro.example","with":"/bin/sh"})");
-  EXPECT_FALSE(with.ok);
+  EXPECT_FALSE(resolved(with));
   // Still four: the extra argument makes the whole call fail, rather than being dropped while the
   // link opens.
-  EXPECT_EQ(h.shell().opened_urls().size(), 4u);
+  EXPECT_EQ(h.shell().opened_urls().size(), 4u) << "opened " << ::testing::PrintToString(h.shell().opened_urls());
   // The next target passes the rule, so the error can only come from the opening step.
   h.shell().fail_open_external("no handler");
   EXPECT_EQ(h.call("plugin:shell|open", R"({"path":"https://kestro.example"})").json, R"("no handler")");
@@ -140,8 +171,13 @@
   // does in libstdc++, can run out of stack on such input.
   const std::string long_link = "https://kestro.example/news?q=" + std::string(1 << 20, 'a');
   EXPECT_TRUE(dispatch::shell_open_allowed(long_link, app::build_app_context().plugins.shell.open_pattern));
-  EXPECT_TRUE(h.call("plugin:shell|open", nlohmann::json{{"path", long_link}}.dump()).ok);
-  EXPECT_EQ(h.shell().opened_urls(), std::vector<std::string>{long_link});
+  EXPECT_TRUE(resolved(h.call("plugin:shell|open", nlohmann::json{{"path", long_link}}.dump())));
+  // Count and text are checked apart: comparing the lists would print megabytes on a mismatch.
+  const auto opened = h.shell().opened_urls();
+  EXPECT_EQ(opened.size(), 1u);
+  for (const auto& url : opened) {
+    EXPECT_TRUE(same_text(url, long_link));
+  }
 
   const std::string pattern = app::build_app_context().plugins.shell.open_pattern;
   // In the first target only the second line is an allowed link, so matching line by line would
@@ -179,7 +215,7 @@
 
   // The headless shell only records the request, so the test keeps running and can read it
   // afterwards.
-  EXPECT_TRUE(h.call("plugin:process|restart").ok);
+  EXPECT_TRUE(resolved(h.call("plugin:process|restart")));
   EXPECT_TRUE(h.shell().restart_requested());
 }
 
